Cleaning a movie with `keepCredit` set still drops the copyright and author entries in its user data, although that choice is meant to keep who made a work and its rights. With the choice set, keep the `cprt`, `auth`, `©cpy` and `©ART` entries in the user data of the movie and its kept tracks, and list them as kept. The rest of that user data should still go.

`decideBoxes` asks `removedLabel` about a box, and when the label is not empty it passes the whole node to `cutNode`. A `udta` box always gets a label there, so it goes as one block, and `keepCredit` is not consulted at that point. Someone who sets the choice to keep their copyright therefore loses it along with the location and device details stored beside it. `keepDate` already has an effect on movies, so credit is the odd one out.

I keep `removedLabel` as it is, because it answers for a whole box and this decision is about what lies inside one. A separate function, `creditBoxes`, walks the boxes of a `udta` and returns the four credit types. `decideBoxes` then cuts the stretches between them with `cutMoov`, giving the `udta` node itself as the innermost box around the cut. `write` already patches the size of each node recorded in `m_shrink`, so the surviving `udta` header should come out right without further work. Writing a fresh `udta` from extracted text would mean interpreting language codes and string encodings, whereas keeping the original entries avoids that.

Take a `udta` at 1000 to 1060 in moov's bytes with an 8-byte header, a 24-byte `cprt` at 1008 and a 28-byte `loci` at 1032. Today all 60 bytes are cut, whatever `keepCredit` says. With the choice set, only the 28 bytes from 1032 are cut, still listed as `udta`, and the box shrinks to 32 bytes. Without the choice, `creditBoxes` returns nothing and the `cutNode` call happens as before. The same is true of a `udta` that holds no credit entry, so no empty shell is left behind.

The entries are outside input, so each size must be at least 8 and must fit in what remains of the `udta`. If one does not, the function returns nothing and the whole box goes, which is the safe direction for a cleaner. Fewer than 8 bytes after the last entry, such as QuickTime's 4-byte zero terminator, end the walk and are cut with the rest. A `meta` box nested in the `udta` is not a credit entry, so it still goes. One trap is the literal for `©cpy`: in `"\xa9cpy"` the hex escape would swallow the `c`, so the literal is split.

The kept entries also have to appear in the plan's `kept` list, so `write` notes each one, after the times. Patching sizes there alters the header of the `udta` but not those of the entries inside it, so walking it again finds the same boxes. The HEIF planner uses `MoovEdit` too, so image sequences probably follow the choice in the same way. A test should pin down the example above with the choice on and off, a credit entry in a kept track, a `udta` with a broken entry size, and chunk offsets that still point at their samples when moov precedes mdat.

@@ -1,5 +1,6 @@
 // MP4, MOV, 3GP and M4V: the movie's boxes are cut, never its samples. The
-// moov box is made anew without the user data, metadata and uuid boxes and
+// moov box is made anew without the user data (keepCredit keeps its copyright
+// and author entries), metadata and uuid boxes and
 // the timed-metadata tracks, with its times zeroed; the chunks of those
 // tracks go from mdat. Everything else keeps its bytes, and since bytes go,
 // every kept chunk's offset in stco/co64 is moved by what went before it.
@@ -28,10 +29,38 @@
     FourCC sampleEntry = 0;
 };
 
+// The boxes of a udta that keepCredit keeps, placed in moov's bytes: its
+// copyright and author entries. None when a box in the udta is broken: it
+// then goes whole.
+std::vector<movie::Node> creditBoxes(const PlanChoices &choices, const std::vector<std::uint8_t> &bytes,
+                                     const movie::Node &udta)
+{
+    std::vector<movie::Node> credits;
+    if (!choices.keepCredit || udta.type != fourcc("udta"))
+        return credits;
+    const auto be32 = [&](std::size_t at) {
+        return FourCC(bytes[at]) << 24 | FourCC(bytes[at + 1]) << 16 | FourCC(bytes[at + 2]) << 8 | FourCC(bytes[at + 3]);
+    };
+    movie::Node box;
+    for (box.begin = udta.begin + udta.headerSize; udta.end - box.begin >= 8; box.begin = box.end) {
+        const std::size_t size = be32(box.begin);
+        if (size < 8 || size > udta.end - box.begin)
+            return {};
+        box.end = box.begin + size;
+        box.type = be32(box.begin + 4);
+        // Split literals: \xa9 would take the letter after it as a hex digit.
+        if (box.type == fourcc("cprt") || box.type == fourcc("auth") || box.type == fourcc("\xa9" "cpy")
+            || box.type == fourcc("\xa9" "ART"))
+            credits.push_back(box);
+    }
+    return credits;
+}
+
 // The keep policy of movies: the label a box is listed by when it goes,
 // or empty when it stays. At the top, only ftyp, moov and mdat stay (a
 // chunk elsewhere is refused before this is asked). In moov and in a trak,
-// user data, metadata, uuid boxes and padding go; a trak goes when it is a
+// user data (but for its creditBoxes), metadata, uuid boxes and padding go;
+// a trak goes when it is a
 // timed-metadata track (movie::isTimedMetadata). Timecode, text and every other
 // track stay.
 std::string removedLabel(Level level, FourCC type, bool xmpUuid, const TrackKind *track)
@@ -139,8 +168,21 @@
         const bool xmp = node.type == fourcc("uuid")
             && movie::isXmpUuid(moov.bytes.data() + payload, node.end - payload);
         std::string label = removedLabel(level, node.type, xmp, nullptr);
-        if (!label.empty())
+        if (label.empty())
+            continue;
+        const std::vector<movie::Node> credits = creditBoxes(m_choices, moov.bytes, node);
+        if (credits.empty()) {
             cutNode(int(i), std::move(label));
+            continue;
+        }
+        std::size_t p = payload;
+        for (const movie::Node &credit : credits) {
+            if (credit.begin > p)
+                cutMoov(p, credit.begin - p, int(i), label);
+            p = credit.end;
+        }
+        if (node.end > p)
+            cutMoov(p, node.end - p, int(i), label);
     }
     if (m_removedIds.empty())
         return;
@@ -212,6 +254,13 @@
             putBe32(bytes, node.begin, std::uint32_t(size));
     }
     zeroTimes(plan, bytes);
+    for (const movie::Node &node : moov.nodes) {
+        if (trackGoes(node.track))
+            continue;
+        for (const movie::Node &credit : creditBoxes(m_choices, bytes, node))
+            plan.note(KeptPart::How::Kept, "udta " + heif::typeName(credit.type), moov.offset + credit.begin,
+                      credit.end - credit.begin);
+    }
     for (std::size_t t = 0; t < moov.tracks.size(); ++t) {
         if (m_trackGoes[t])
             continue;
